A help request ends in the missing-file warning as soon as the first help folder found for the user's language lacks the requested page. This happens even when the installed data folder has that page, or when the page exists in the other help language. A partly translated or partly copied help folder therefore hides pages that are on disk. Help should show the requested page in the user's language from whichever help folder has it, otherwise the same page in the other language, and warn only when neither language has it. Pages that open today must keep opening from the same place.

Today `abre_ayuda` asks `carpeta_ayuda` for one folder, joins the page name to it and tests that single path. If the path is empty or is not a file, the user gets message 1013 as a warning and nothing opens. So the decision is made on the folder, and the page is only looked at afterwards, when there is no alternative left to try.

`carpeta_ayuda` has two bases to choose from: `help/` beside the program and `../share/orva/help/` relative to it. It returns the first one that has a folder for the language. That works while every folder is complete. A folder beside the program holding just a few pages hides the complete installed one, because the loop returns before the second base is considered. In the same way, a page that has not been translated yet is reported as missing although the other language has it.

Take a Spanish text table and a program in `/usr/bin/`, with no `help/` folder beside it. Suppose `/usr/share/orva/help/es/` exists without `2003.html`, while `/usr/share/orva/help/en/` has that page. Now the path tested is `/usr/share/orva/help/es/2003.html`, which is not a file, so the warning appears. With the change, the search in `es` comes back empty, the search in `en` gives `/usr/share/orva/help/en/2003.html`, and that is the path that goes on to the help window. For somebody who asked what a tool does, a page in the other language is more useful than a warning.

The second example is the partial folder. If `/usr/bin/help/es/` exists but lacks `2003.html`, and `/usr/share/orva/help/es/` has it, the present code stops at the first folder and warns. The new search skips that folder for this page and opens the installed Spanish one. English is not consulted at all, because the user's language goes through both bases first. I want that order to be fixed: language outranks location, so nobody gets a foreign page while their own exists somewhere.

The smallest alternative would be to call `carpeta_ayuda` again with the other language when the first file is missing. That covers the untranslated page but not the partial folder, and it could even show English while the Spanish page sits in the installed data folder. I therefore move the loop into `carpetas_existentes`, which collects every existing folder in the same order, and let `busca_pagina` test the page in each of them. Both are local helpers in the anonymous namespace, as is `otro_idioma`, so no declaration elsewhere has to change.

`carpeta_ayuda` keeps its name, its parameter and its result, since other code probably calls it. It now returns `value(0)` of the collected list, which is the first existing folder, or an empty string when the list is empty. That matches the early return and the final `return {}` of the present loop. The `cleanPath` step and the restored trailing slash move along with the loop, so a page that is found today gets exactly the same path text afterwards.

I considered falling back to the contents page when neither language has the requested one, and decided against it. The user would land on a page they did not ask for, with no sign that the right one is missing, and a broken installation would be harder to notice. The warning is still the right answer in that case, with the same message and the same owner as now.

The empty-path case needs care, because a bare page name would be resolved against the current directory. `busca_pagina` only joins the page name to folders that came out of the list, and each of those has already passed `isDir`. With no help folder there is nothing to join, the result is empty, and the warning follows. `busca_pagina` returns only paths that passed `isFile`, so `abre_ayuda` can limit itself to testing for an empty string.

Some comments have to follow the behaviour. The introduction at the top says the warning comes when the file in the language's folder is missing, which stops being true. `idioma_ayuda` gets a short comment, because its answer becomes the language tried first and not the only one. Links need no work here: the help window follows them itself, and relative links in a page should lead to its neighbours in the same folder, so a reader who lands in the other language probably stays in it.

A test should build a temporary program folder and point `carpeta_programa` at it. It should pin down four cases: a page present in both languages opens in the user's own; a page present only in the other language opens there; a page missing beside the program but present in the installed folder opens from the latter, even if the other language has it beside the program; and a page in neither language still warns. It is also worth checking that `carpeta_ayuda` still gives the folder beside the program when both exist, and an empty string when neither does.

@@ -1,13 +1,14 @@
 /*
  * Turns a help request into a local HTML page and shows it in the shared help window. The commands
- * supply a page number, either fixed or looked up by the current tool mode; abre_ayuda joins the
- * language's folder to the page name and warns when that file is missing. ayuda_cargada gates both
- * showing and closing the window.
+ * supply a page number, either fixed or looked up by the current tool mode; abre_ayuda looks for
+ * that page in the help folders of the user's language, then in those of the other language, and
+ * warns when none of them has it. ayuda_cargada gates both showing and closing the window.
  */
 #include "documents/ayuda.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "documents/ajustes.h"
 #include "documents/avisos.h"
@@ -30,6 +31,37 @@
     1002, 1002, 1002, 1002, 1002, 1002, 1002,                    // 70-76
 };
 
+// The help is written in two languages, "es" and "en": the one that is not idioma.
+QString otro_idioma(const QString& idioma) {
+  return idioma == QLatin1String("es") ? QStringLiteral("en") : QStringLiteral("es");
+}
+
+// The help folders of a language that exist, each with its trailing slash, in the order searched:
+// beside the program, then in the installed data folder.
+QStringList carpetas_existentes(const QString& idioma) {
+  const QString programa = QString::fromStdString(carpeta_programa);
+  QStringList carpetas;
+  for (const QString& base :
+       {programa + QStringLiteral("help/"), programa + QStringLiteral("../share/orva/help/")}) {
+    const QString carpeta = base + idioma + QLatin1Char('/');
+    // cleanPath drops the trailing slash that the page name needs before it: from /usr/bin/ the
+    // second base gives /usr/share/orva/help/es/.
+    if (QFileInfo(carpeta).isDir()) carpetas << QDir::cleanPath(carpeta) + QLatin1Char('/');
+  }
+  return carpetas;
+}
+
+// The path of the page in the first folder of the language that has it; empty when none does. A
+// folder that lacks the page does not hide the next one.
+QString busca_pagina(const QString& idioma, const QString& pagina) {
+  const QStringList carpetas = carpetas_existentes(idioma);
+  for (const QString& carpeta : carpetas) {
+    const QString fichero = carpeta + pagina;
+    if (QFileInfo(fichero).isFile()) return fichero;
+  }
+  return {};
+}
+
 }  // namespace
 
 int carga_ayuda() { return 1; }
@@ -39,6 +71,7 @@
   return contexto_de_modo[modo];
 }
 
+// The language tried first; abre_ayuda turns to the other one for a page this one lacks.
 QString idioma_ayuda(const TForm1_datos* f) {
   return es_espanol(f) ? QStringLiteral("es") : QStringLiteral("en");
 }
@@ -52,23 +85,18 @@
 }
 
 QString carpeta_ayuda(const QString& idioma) {
-  const QString programa = QString::fromStdString(carpeta_programa);
-  for (const QString& base :
-       {programa + QStringLiteral("help/"), programa + QStringLiteral("../share/orva/help/")}) {
-    const QString carpeta = base + idioma + QLatin1Char('/');
-    // cleanPath drops the trailing slash that the page name needs before it: from /usr/bin/ the
-    // second base gives /usr/share/orva/help/es/.
-    if (QFileInfo(carpeta).isDir()) return QDir::cleanPath(carpeta) + QLatin1Char('/');
-  }
-  return {};
+  // The first one that exists; value gives an empty string when there is none.
+  return carpetas_existentes(idioma).value(0);
 }
 
 void abre_ayuda(TForm1_datos* f, QWidget* propietario, int contexto) {
-  const QString carpeta = carpeta_ayuda(idioma_ayuda(f));
-  // With no help folder the path stays empty; a bare page name would be looked up in the current
-  // directory.
-  const QString fichero = carpeta.isEmpty() ? QString() : carpeta + pagina_ayuda(contexto);
-  if (fichero.isEmpty() || !QFileInfo(fichero).isFile()) {
+  const QString idioma = idioma_ayuda(f);
+  const QString pagina = pagina_ayuda(contexto);
+  // Every folder of the user's language goes before the other language. With no help folder the
+  // path stays empty; a bare page name would be looked up in the current directory.
+  QString fichero = busca_pagina(idioma, pagina);
+  if (fichero.isEmpty()) fichero = busca_pagina(otro_idioma(idioma), pagina);
+  if (fichero.isEmpty()) {
     aviso_orva(propietario, f->mensaje(1013), QMessageBox::Warning);
     return;
   }
